The whole-file turn, the nearest-neighbour reduction and the noise reduction can all show a row sink the rows as they write them, but the tests never pass one. A sink that got rows in the wrong order, missed the last ones or ignored the mirror would go unnoticed. Please cover it: the rows shown must equal the picture written, for turns in memory with and without mirroring, for reductions of BMP and JPEG sources, and for noise reduction into a file and into memory. A turn done in bands must show no rows.

The operations tested here do two jobs in one pass. They write a picture, and they can also hand the rows to a `RowSink` while writing, so that a caller needing the rows for something else does not have to read the file again. The present calls exercise only the first job. The turn passes `nullptr` where the sink goes, and the reduction and both noise-reduction calls leave the argument at its default.

So the second job can break without any check failing. If the reduction wrote its file correctly but showed the sink everything except the last row, every comparison in the present lines would still pass, because they look only at what is read back from the file. The caller using the sink would then work with a picture that is one row short.

The contract gives an exact expectation. The rows are shown top-down, in order and packed as R, G, B, which is also the layout `ReadPicture` returns in `rgb`. If I append each batch to a `Bytes` buffer, the finished buffer must therefore equal the picture read back, byte for byte. I prefer this to counting rows or calls, because one comparison catches missing, repeated, swapped and wrongly ordered rows. It also does not pin the batch size, which the code under test should stay free to choose.

The sink receives a row count but no width, so the collecting helper has to be told how wide a row is. I make it a small function, `AppendRowsTo`, that takes the buffer and the width and returns the `RowSink`. The width must be that of the picture written, not of the source. For a quarter turn the two differ, so `across` has to be known before the call to `RollImageFile` and its declaration moves up. Take a source 37 wide and 23 high turned by 90: the result has 37 rows of 23 pixels, so the sink should collect 37 x 23 x 3 = 2553 bytes. With the source's width the helper would copy 37 rows of 111 bytes each and read past the rows it was given.

The turn has two roads, and they differ here on purpose. The in-memory road shows its rows, while the banded one writes them out of order and so does not use the sink. The test already runs both, selected by `budget`, so I can pin both answers in one place: the full picture when `budget` is 0, and an empty buffer otherwise. The empty case matters as much as the full one, since a caller handed some rows from the banded road would take them for the top of the picture. The same check runs for every angle, mirror and mask combination that reaches it, and the existing comparison with `Turn` still decides whether the file itself is right.

For the reduction I add a block after the nearest-pixel check instead of giving that first call a sink. The original call then keeps testing the default arguments, and the new block can go over both sources and both values of `mirror`. A JPEG belongs here because it may be decoded at a reduced scale before the pick, so its rows probably take another path than those of a BMP. I do not work out the mirrored pixels separately. The claim under test is that the sink and the file agree, and the file is a suitable reference for that.

The values are easy to follow for the 10 x 7 copy. Today the call has no sink, so nothing is collected and nothing about it can fail. With the new block, `seen` must hold 10 x 7 x 3 = 210 bytes equal to the file's pixels. If the last row were not shown, `seen` would hold 180 bytes and the comparison would fail. If the sink got the unmirrored rows while the file was mirrored, the length would be right but the bytes would differ, and the check would fail as well.

For noise reduction I use the test with noisy pictures. On a flat colour, swapped rows would look the same, so a comparison there would prove little more than the number of rows. With noise, a row in the wrong place shows up. The rows are also filtered before they are written, so the check confirms that the sink sees the filtered rows and not the source's.

`ConvertImage` into a `MemoryPicture` takes its own sink argument, so I cover it too. The JPEG test already reads the file copy into `p` and later requires the memory copy to match it, which makes `p.rgb` the right reference for the rows shown on this route.

For the two noise-reduction checks I compare the buffers as one truth value, as the JPEG test does with its own pixels, so that a mismatch does not print a whole picture. The turned and reduced pictures are small enough for a plain `EXPECT_EQ`. No existing check is dropped or loosened, and no new include is needed, because `RowSink` comes from the header that declares these functions.

@@ -111,6 +111,17 @@
                 dst[(size_t(i) * out.cx + j) * b + k] = src[(size_t(sr) * w + sc) * b + k];
         }
     return dst;
+}
+
+// A sink that appends the rows it is shown to `seen`, so that the whole can be compared with the
+// picture written. It is told only how many rows come, so `w` must be the width of the picture
+// written, which after a quarter turn is the source's height. How many rows come at a time is
+// left open.
+RowSink AppendRowsTo(Bytes* seen, int w)
+{
+    return [seen, w](const uint8_t* rows, int32_t count) {
+        seen->insert(seen->end(), rows, rows + size_t(w) * count * 3);
+    };
 }
 
 // A progress callback whose 0 asks the work to stop; the calls given it are expected to answer
@@ -189,11 +200,13 @@
                     ImageInfo info;
                     ASSERT_EQ(in->GetInfo(&info), 0);
                     const std::string out = dir.Path("out.rgb");
+                    const bool across = angle == 90 || angle == 270;
+                    Bytes seen;
+                    const RowSink sink = AppendRowsTo(&seen, across ? h : w);
                     ASSERT_EQ(RollImageFile(out.c_str(), in.get(), info, angle, nullptr, 0, budget,
-                                            0, nullptr, nullptr, mirror),
+                                            0, nullptr, &sink, mirror),
                               0);
                     const Picture p = ReadPicture(out);
-                    const bool across = angle == 90 || angle == 270;
                     EXPECT_EQ(p.w, across ? h : w);
                     EXPECT_EQ(p.h, across ? w : h);
                     // The order matters: mirroring after a turn by 90 would equal mirroring before
@@ -201,6 +214,9 @@
                     // turns.
                     const Bytes source = mirror ? Mirror(rgb, w, h, 3) : rgb;
                     EXPECT_EQ(p.rgb, Turn(source, w, h, angle, 3));
+                    // The turn in memory shows the sink the rows it writes. The banded one writes
+                    // them out of order and must show none, not even some of them.
+                    EXPECT_EQ(seen, budget == 0 ? p.rgb : Bytes());
                     if (withMask) {
                         EXPECT_EQ(p.hasMask, 1);
                         EXPECT_EQ(p.mask,
@@ -257,6 +273,21 @@
             for (int k = 0; k < 3; ++k)
                 ASSERT_EQ(p.rgb[(size_t(i) * 10 + j) * 3 + k],
                           rgb[(size_t(i * h / 7) * w + j * w / 10) * 3 + k]);
+    // A sink is shown the rows of the reduced copy, mirrored when the copy is. The JPEG is there
+    // because it may be decoded at a smaller scale before the pick.
+    const std::string jpg = dir.Path("p.jpg");
+    WriteBytes(jpg, EncodeJpeg(rgb, w, h, 90));
+    for (const std::string& from : {src, jpg})
+        for (bool mirror : {false, true}) {
+            SCOPED_TRACE(from + (mirror ? " mirrored" : ""));
+            Bytes seen;
+            const RowSink sink = AppendRowsTo(&seen, 10);
+            ASSERT_EQ(ResampleImageToBmp(out.c_str(), from.c_str(), 10, 7, 0, nullptr, &sink,
+                                         mirror),
+                      0);
+            EXPECT_EQ(seen.size(), size_t(10 * 7 * 3));
+            EXPECT_EQ(seen, ReadPicture(out).rgb);
+        }
 }
 
 TEST(ConvertImageToBmp, NoiseReductionKeepsSizeAndFlatColour)
@@ -377,8 +408,13 @@
             };
             const std::string photo = dir.Path("noisy.bmp"), reduced = dir.Path("noisy.rgb");
             WritePicture(photo, rgb, nullptr, w, h);
-            ASSERT_EQ(ConvertImageToBmp(reduced.c_str(), photo.c_str(), 0, nullptr), 0);
+            Bytes seen;
+            const RowSink sink = AppendRowsTo(&seen, w);
+            ASSERT_EQ(ConvertImageToBmp(reduced.c_str(), photo.c_str(), 0, nullptr, &sink), 0);
             const Picture p = ReadPicture(reduced);
+            // The sink is shown the filtered rows, not the source's. In noise a row out of its
+            // place shows up, which a flat colour would hide.
+            EXPECT_TRUE(seen == p.rgb) << "the sink and the file agree";
             ASSERT_EQ(p.w, w);
             ASSERT_EQ(p.h, h);
             // The comparison must hold for the expected level and fail for the other two. A noise
@@ -407,7 +443,11 @@
     std::unique_ptr<UtilImageFile> jpeg(OpenImageFile(src.c_str(), IMAGE_MODE_READ));
     ASSERT_TRUE(jpeg);
     MemoryPicture memory;
-    ASSERT_EQ(ConvertImage(&memory, jpeg.get(), 0, nullptr), 0);
+    Bytes seen;
+    const RowSink sink = AppendRowsTo(&seen, w);
+    ASSERT_EQ(ConvertImage(&memory, jpeg.get(), 0, nullptr, &sink), 0);
+    // Writing into memory shows the sink the same rows as the file holds.
+    EXPECT_TRUE(seen == p.rgb) << "the sink and the file agree";
     Bytes got(size_t(w) * h * 3);
     ASSERT_EQ(memory.ReadLines(got.data(), nullptr, 0, h), 0);
     // Compared as one truth value, so a mismatch does not print 360000 bytes.
